A request that meets a silence fault is handled differently in each of the four request kinds. A silenced remote write stops at once, but a silenced local read is still served by the application. A silenced remote read can still go out to the network, and its result is thrown away. Silence is meant to say that the request has no effect, so please make a silenced request end as soon as its fault is known, in the same way for all four kinds. Answers, node errors, bus frames, events, the echo count and the counting of program pieces must stay as they are.

The four request functions do the same work: take a place in the outbox, parse the head, look up the fault, serve the request and answer it. They differ in where they notice that the fault is a silence. NodeWrite returns right after the lookup. Write skips the application but goes on to Answer. NodeRead skips only the bus log, and Read does not check at all.

The cause is the shape of the code. Each function sets nodeError and a null fault up front, does the real work inside an if on head.complete, and falls through to one shared call of Answer. A request that should not be answered therefore still arrives there, and Answer has to test for silence twice, once before the count and once before the events.

Take the local read 'R' 00 10 00 with a silence fault on index 0x1000, sub-index 0. Today SimFaults_Errors is false for that fault, so application.Read runs and fills value. Answer then builds a payload, hands it to SimFaults_Answer and skips both the count and the events. All of that work is for a request that the device is supposed to ignore.

The remote read behaves the same way. When Refused returns false for a silenced request, network.Read is called and may move due, and only the bus frames are held back afterwards. A read probably leaves nothing behind in the application or the network, so I do not expect a visible wrong result today. The rule holds only by that luck, though, and it would break as soon as a read gained a side effect.

I prefer to have each function leave at the first point that settles the request. A cut-short head is answered with SIM_NODE_ERROR_LENGTH and the function returns. Then the fault is looked up, and a silence returns. What remains is a complete request that will be answered, and it is served in a straight line. For the silenced 'R' 00 10 00, the new code stops after the lookup, and neither application.Read nor Answer is called.

The obvious smaller alternative is one more silence check in Read and one in NodeRead. That would stop the needless access, but it would leave the same rule spread over all four functions and Answer in different forms. NodeWrite already shows that returning early is enough for a silenced request, so I follow its example in the other three.

With those returns in place, Answer only sees requests that get an answer. It can advance answers and trigger the events unconditionally. The echo count keeps its meaning: with echoStopsAt set to 3, a silenced request between the second and third answers still does not move the number, because it never gets to Answer. The comment on Answer has to state this condition, since a future caller could otherwise pass a silenced request and have it counted.

One consequence needs checking. Read, Write and NodeRead currently pass a silenced answer on to SimFaults_Answer, and they will no longer do so. That function should queue nothing for a SILENCE fault, as the fault's description says that no answer comes back at all. NodeWrite already skips the call for its silenced requests, which makes me confident that nothing depends on it.

The order of steps in Write matters more than in the others. CountPieceRequest has to run before the lookup, because the match uses the piece number, and refused and unanswered pieces count too. So the silence return comes after both the count and the lookup. A silenced piece of program data still takes its number, and the next piece gets the following one, as it does today. A cut-short write is not counted, now or later.

The place in the outbox is likewise still taken at the top of each function, before anything is decided. A silenced request therefore uses up an order number just as it does now, and the relative order of everything queued later does not shift.

Two details move into Head. The lookup becomes a small Match member that passes the head's own node, index and sub-index. For a local request that node is 0, which is the value Read and Write pass literally today, so the same faults match. Head also gets the data behind the head as a pointer and a size. ReadHead sets them only for a complete head, which keeps the subtraction from wrapping around, and Write and NodeWrite no longer each work out where their data starts. The pointer refers to the caller's payload, which is fine because a Head lives only as long as the call that parsed it.

Cut-short requests should come out identical. The remote read 'U' 05 00 10 has four bytes where five are needed, so complete is false. Today it falls through to Answer with the length error 0x0607 and no fault. In the new form it goes there directly with the same arguments, and with the echo on, the payload is 'U' 05 00 10 00 07 06 in both cases. Its due time is still nowMs, because the network never had a chance to move it.

For a complete request without a silence, the steps stay in their present sequence. Take 'S' 05 00 20 01 2A, where the head names node 5, index 0x2000 and sub-index 1, and the data is the single byte 2A. Before and after, Refused is asked first, network.Write gets that one byte if there is no refusal, the exchange goes to the bus log with its node error, and Answer uses the time the network left in due. A refused remote request is still logged on the bus, as it is now.

A test should pin down one silenced request of each kind: no packet for the host, no bus frame for the remote ones and no scripted event. It should also check that a silenced request between two answered ones leaves the point where the echo stops unchanged, and that a silenced piece of program data still advances the piece number. A head one byte too short for each kind, answered with 0x0607, would guard the other early return. These cases should pass with the present code as well, which is the point, since the visible behaviour is meant to hold still while the path behind it gets shorter.

@@ -34,7 +34,17 @@
     uint16_t index;
     uint8_t subIndex;
     bool complete; // the request carried its whole head
+    // What follows a complete head, inside the request's payload; null and 0 when it was cut short.
+    const uint8_t* data;
+    size_t dataSize;
     std::vector<uint8_t> answer;
+
+    // The fault this request meets, or null. Counts the request, so it is called once for each
+    // complete one. direction and piece are those of SimFaults_Match.
+    const SimFault* Match(std::vector<SimFault>* faults, int direction, uint32_t piece = 0) const
+    {
+        return SimFaults_Match(faults, node, index, subIndex, direction, piece);
+    }
 };
 
 // Copies what arrived over a zeroed buffer, so a short request can be parsed without reading past
@@ -52,6 +62,9 @@
     head.index = SimGet16(bytes + at);
     head.subIndex = bytes[at + 2];
     head.complete = length >= size;
+    // With a shorter request the subtraction would wrap around.
+    head.data = head.complete ? payload + size : nullptr;
+    head.dataSize = head.complete ? length - size : 0;
     head.answer.assign(bytes, bytes + size);
     return head;
 }
@@ -71,18 +84,24 @@
     // higher number and so sorts behind the answer.
     const uint64_t order = out.TakeOrder();
     const Head head = ReadHead(SIM_PACKET_READ, false, payload, length);
+    // A cut-short request meets neither the faults nor the application.
+    if (!head.complete)
+    {
+        Answer(SIM_PACKET_READ, head, nullptr, SIM_NODE_ERROR_LENGTH, {}, nowMs, order);
+        return;
+    }
+    const SimFault* fault = head.Match(&settings.faults, 'r');
+    // As in the other request kinds, a silenced request ends here: it is not served, not counted
+    // as answered and triggers no events.
+    if (SimFaults_Silences(fault))
+    {
+        return;
+    }
+    // An error fault replaces the access, so value stays empty.
     std::vector<uint8_t> value;
-    uint16_t nodeError = SIM_NODE_ERROR_LENGTH;
-    SimFault* fault = nullptr;
-    // A cut-short request meets neither the faults nor the application; it is answered with the
-    // length error set above.
-    if (head.complete)
-    {
-        fault = SimFaults_Match(&settings.faults, 0, head.index, head.subIndex, 'r');
-        // An error fault replaces the access, so value stays empty.
-        nodeError = SimFaults_Errors(fault) ? fault->error
-                                            : application.Read(head.index, head.subIndex, &value);
-    }
+    const uint16_t nodeError = SimFaults_Errors(fault)
+                                   ? fault->error
+                                   : application.Read(head.index, head.subIndex, &value);
     Answer(SIM_PACKET_READ, head, fault, nodeError, value, nowMs, order);
 }
 
@@ -91,25 +110,24 @@
 {
     const uint64_t order = out.TakeOrder();
     const Head head = ReadHead(SIM_PACKET_WRITE, false, payload, length);
-    uint16_t nodeError = head.complete ? SIM_NODE_ERROR_NONE : SIM_NODE_ERROR_LENGTH;
-    SimFault* fault = nullptr;
-    if (head.complete)
-    {
-        // Counted before the fault is looked up, because the match depends on the number, and so
-        // requests that end in a fault count as well.
-        const uint32_t piece = application.CountPieceRequest(head.index, head.subIndex);
-        fault = SimFaults_Match(&settings.faults, 0, head.index, head.subIndex, 'w', piece);
-        if (SimFaults_Errors(fault))
-        {
-            // The application is not called in this case, so the object keeps its value.
-            nodeError = fault->error;
-        }
-        else if (!SimFaults_Silences(fault))
-        {
-            nodeError = application.Write(head.index, head.subIndex, payload + kLocalHead,
-                                          length - kLocalHead, nowMs);
-        }
-    }
+    if (!head.complete)
+    {
+        Answer(SIM_PACKET_WRITE, head, nullptr, SIM_NODE_ERROR_LENGTH, {}, nowMs, order);
+        return;
+    }
+    // Counted before the fault is looked up, because the match depends on the number, and so
+    // requests that end in a fault count as well, silenced ones included.
+    const uint32_t piece = application.CountPieceRequest(head.index, head.subIndex);
+    const SimFault* fault = head.Match(&settings.faults, 'w', piece);
+    if (SimFaults_Silences(fault))
+    {
+        return;
+    }
+    // With an error fault the application is not called, so the object keeps its value.
+    const uint16_t nodeError =
+        SimFaults_Errors(fault) ? fault->error
+                                : application.Write(head.index, head.subIndex, head.data,
+                                                    head.dataSize, nowMs);
     Answer(SIM_PACKET_WRITE, head, fault, nodeError, {}, nowMs, order);
 }
 
@@ -118,27 +136,28 @@
 {
     const uint64_t order = out.TakeOrder();
     const Head head = ReadHead(SIM_PACKET_NODE_READ, true, payload, length);
+    if (!head.complete)
+    {
+        Answer(SIM_PACKET_NODE_READ, head, nullptr, SIM_NODE_ERROR_LENGTH, {}, nowMs, order);
+        return;
+    }
+    const SimFault* fault = head.Match(&settings.faults, 'r');
+    // Ends before the network and the bus log, so a silenced read leaves no frames.
+    if (SimFaults_Silences(fault))
+    {
+        return;
+    }
     std::vector<uint8_t> value;
-    uint16_t nodeError = SIM_NODE_ERROR_LENGTH;
-    SimFault* fault = nullptr;
+    uint16_t nodeError = SIM_NODE_ERROR_NONE;
     // The network gets a pointer to this time and can move it; the answer and its events then use
     // the result.
     uint64_t due = nowMs;
-    if (head.complete)
-    {
-        fault = SimFaults_Match(&settings.faults, head.node, head.index, head.subIndex, 'r');
-        if (!Refused(fault, &nodeError))
-        {
-            nodeError = network.Read(head.node, head.index, head.subIndex, &value, &due);
-        }
-        // A refused read is still logged on the bus with its node error, but a silenced one leaves
-        // no frames.
-        if (!SimFaults_Silences(fault))
-        {
-            SimBus_RemoteAccess(head.node, false, head.index, head.subIndex, value, nodeError,
-                                &out);
-        }
-    }
+    if (!Refused(fault, &nodeError))
+    {
+        nodeError = network.Read(head.node, head.index, head.subIndex, &value, &due);
+    }
+    // A refused read is still logged on the bus with its node error.
+    SimBus_RemoteAccess(head.node, false, head.index, head.subIndex, value, nodeError, &out);
     Answer(SIM_PACKET_NODE_READ, head, fault, nodeError, value, due, order);
 }
 
@@ -147,29 +166,26 @@
 {
     const uint64_t order = out.TakeOrder();
     const Head head = ReadHead(SIM_PACKET_NODE_WRITE, true, payload, length);
-    uint16_t nodeError = SIM_NODE_ERROR_LENGTH;
-    SimFault* fault = nullptr;
+    if (!head.complete)
+    {
+        Answer(SIM_PACKET_NODE_WRITE, head, nullptr, SIM_NODE_ERROR_LENGTH, {}, nowMs, order);
+        return;
+    }
+    const SimFault* fault = head.Match(&settings.faults, 'w');
+    if (SimFaults_Silences(fault))
+    {
+        return;
+    }
+    uint16_t nodeError = SIM_NODE_ERROR_NONE;
     uint64_t due = nowMs;
-    if (head.complete)
-    {
-        fault = SimFaults_Match(&settings.faults, head.node, head.index, head.subIndex, 'w');
-        // Ends before the network, the bus log and Answer, so a silenced remote write changes
-        // nothing, is not counted and triggers no events.
-        if (SimFaults_Silences(fault))
-        {
-            return;
-        }
-        // Computed only for a complete head; with a shorter request the subtraction would wrap
-        // around.
-        const uint8_t* data = payload + kNodeHead;
-        const size_t size = length - kNodeHead;
-        if (!Refused(fault, &nodeError))
-        {
-            nodeError = network.Write(head.node, head.index, head.subIndex, data, size, &due);
-        }
-        SimBus_RemoteAccess(head.node, true, head.index, head.subIndex,
-                            std::vector<uint8_t>(data, data + size), nodeError, &out);
-    }
+    if (!Refused(fault, &nodeError))
+    {
+        nodeError = network.Write(head.node, head.index, head.subIndex, head.data, head.dataSize,
+                                  &due);
+    }
+    SimBus_RemoteAccess(head.node, true, head.index, head.subIndex,
+                        std::vector<uint8_t>(head.data, head.data + head.dataSize), nodeError,
+                        &out);
     Answer(SIM_PACKET_NODE_WRITE, head, fault, nodeError, {}, due, order);
 }
 
@@ -191,16 +207,13 @@
 }
 
 // Common end of the four request kinds. It builds head, node error and data, hands them to the
-// fault code with the due time and order, and then triggers events.
+// fault code with the due time and order, and then triggers events. Silenced requests must not
+// come here: each call counts as an answer and triggers the request's events.
 void SimRequests::Answer(uint8_t type, const Head& head, const SimFault* fault, uint16_t nodeError,
                          std::vector<uint8_t> value, uint64_t dueMs, uint64_t order)
 {
     std::vector<uint8_t> answer = head.answer;
-    // Silenced requests do not advance the count that echoStopsAt is compared with.
-    if (!SimFaults_Silences(fault))
-    {
-        ++answers;
-    }
+    ++answers;
     const uint32_t stopsAt = settings.application.echoStopsAt;
     // The count already includes this answer. With echoStopsAt 3, the first two answers repeat the
     // head and the third is the first without it; 0 means the echo does not stop.
@@ -219,10 +232,6 @@
         answer.insert(answer.end(), value.begin(), value.end());
     }
     SimFaults_Answer(fault, answer, dueMs, order, &out);
-    // Events share the answer's due time and are triggered after it has been handed over; a
-    // silenced request triggers none.
-    if (!SimFaults_Silences(fault))
-    {
-        SimEvents_Trigger(settings.events, type, head.node, head.index, head.subIndex, dueMs, &out);
-    }
-}
+    // Events share the answer's due time and are triggered after it has been handed over.
+    SimEvents_Trigger(settings.events, type, head.node, head.index, head.subIndex, dueMs, &out);
+}
